Observers hear each manager event as it happens and may ask the manager for operations, such as removing the device just reported. Today the interrupted operation carries on regardless: it can send requests to a removed device, mark it stopped or failed, or tear it down again. Later observers can also get the wrong event, and a device reported during Sleep can invalidate its loop.

Once a device's teardown has begun, only the teardown's own requests should reach its stack, and its final state should stand. Other requests fail with STATUS_NO_SUCH_DEVICE and record no event. A device should already read as Failed when AddDeviceFailed is reported.

The manager announces everything it does through Record, which calls the observers synchronously. The header describes them as called on the manager's thread with every event as it happens. A caller's operation also runs on that thread, so one asked for by an observer has to run at once, because waiting for the queue would block the only thread that serves it. Any call to Request or Power can therefore contain a complete removal of the very node it works on, and the code after such a call has to allow for that.

The present code does not. When an observer calls SurpriseRemoveDevice on hearing that IRP_MN_START_DEVICE succeeded, the inner teardown sends IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE. Control then returns to ReportDevice, which goes on to send IRP_MN_QUERY_CAPABILITIES and the device state query to the same physical device. At best the bus driver gets queries for a removed device, and at worst its device object is already deleted and the manager follows a stale pointer.

The state can also come back from the dead. StopNode assigns Stopped after IRP_MN_STOP_DEVICE without looking at what happened in between. If an observer removes the device on that event, the node goes to Removed and is then overwritten with Stopped, so the manager believes it has a stopped device that can be started again. The failed-start paths have the same flaw: they assign Failed and call Tear, which sends a second IRP_MN_REMOVE_DEVICE.

Record has a smaller version of the problem. It passes events_.back() to each observer. If the first observer triggers a removal, the removal's events are appended, which may reallocate the vector under the reference that observer still holds. When the loop reaches the second observer, back() is the removal's last event, so that observer gets it twice and never sees the original event.

I could check the node after every Request and Power call in every sequence, but that spreads the same test over many places and the next sequence someone writes would forget it. The sequences already treat a failed status as a reason to stop or to fall through harmlessly, so the better place is inside Request and Power. If the node's teardown has begun, they return STATUS_NO_SUCH_DEVICE without sending or recording anything. Request makes an exception for the surprise removal and the removal, because those are the teardown's own work.

For that the node needs to know that its teardown has begun. The state alone is not enough, since Tear sets Removed only after the removal request has finished, and an observer acting on the surprise removal would still find Started. Setting Removed earlier would fix that, but anyone polling the state would then hear of a removal that is not complete. I prefer a separate leaving flag on Node, set once at the top of Tear and never cleared, because a device that is reported again gets a fresh node.

With the flag, Tear can return at once when it is already set. That covers an observer asking for the removal while it is under way, as well as an outer operation that reaches its own Tear after an inner one has finished. Assignments of Stopped and Failed go through a small Enter function on Node, which does nothing once the node is leaving, so the state the teardown chose is the last one.

With an observer that removes the device on the start event, the present sequence is START, SURPRISE_REMOVAL, REMOVE, Removed, then QUERY_CAPABILITIES and QUERY_PNP_DEVICE_STATE. With the check in Request, both queries are refused. The failed status of the state query also means its result bits are never examined, so the sequence ends with the removal and the device reads Removed.

For a rebalance whose observer removes the device on the stop event, StopNode today leaves the node at Stopped, and the start that follows goes to a stack whose drivers have left. Under the new rule Enter(Stopped) has no effect. StopNode still returns the query's success, which is what Stop documents. StartStoppedNode then gets STATUS_NO_SUCH_DEVICE from Request, its Enter and Tear both do nothing, and the rebalance returns that status with the device still Removed.

Building the stack needs two more precautions. Loading a driver probably records an event, so an observer can remove the device before AddDevice is called. I check leaving right after Load, release the driver if no other device uses it, and stop there. When AddDevice fails, the present code records AddDeviceFailed while the node still reads as Added, so an observer could start a removal of a half-built stack that the lambda is about to clean up itself. Entering Failed before the event closes that window, because the removal operations most likely ignore a failed node. The visible consequence is that an observer asking for the state at that event now gets Failed.

Sleep has a related hazard that does not even need an observer. It iterates over nodes_ by reference while Power waits and lets other threads run, and a device reported in the meantime grows the vector and can move its elements. The nodes are held by unique_ptr, so their addresses are stable, and a list of plain pointers taken before the first request is safe to walk. It also fixes which devices this sleep concerns, namely those known when it begins. A node that an observer removed on the way is no longer put on sleeping_.

For Record, passing the local event instead of the stored one is enough. It is a parameter held by value, so nothing an observer does can move or replace it. With several observers, the later ones may still hear of the inner operation's events before the outer event, since the inner operation runs to completion inside the first observer. Queueing the deliveries would restore the order, but observers would then no longer be told of events as they happen, so I keep the nesting and only make sure each observer receives the right event.

Without an observer that calls back, leaving is set only by the teardown itself, so the request sequences, statuses and events stay as they are. Tools that merely print or collect events should notice nothing apart from the state at AddDeviceFailed.

Tests should register an observer that removes the device on the start event and check that no request event follows its Removed event and that ReportDevice returns Removed. A second case should remove on IRP_MN_STOP_DEVICE during Rebalance and expect STATUS_NO_SUCH_DEVICE and the state Removed. A third should use two observers, the first of which removes the device, and check that the second receives the start event exactly once. I would also cover a repeated removal asked for during IRP_MN_SURPRISE_REMOVAL, which must lead to a single IRP_MN_REMOVE_DEVICE, and a device reported from an observer in the middle of Sleep.

@@ -260,6 +260,22 @@
     // Becomes Started after a successful start, Stopped after a stop, and Failed or Removed when
     // torn down.
     DeviceNodeState state = DeviceNodeState::Added;
+    // Set when the teardown begins and never cleared: a device reported again gets a new node. An
+    // operation that an observer runs in the middle of another one can tear the node down, and
+    // the interrupted operation finds that out here.
+    bool leaving = false;
+
+    // Moves the node to `next`, unless its teardown has begun: the state the teardown leaves is
+    // the last one.
+    void Enter(DeviceNodeState next) {
+        if (!leaving) state = next;
+    }
+
+    // True for a Plug and Play request that must not be sent any more: once the teardown has
+    // begun, the stack gets the teardown's own two requests and no others.
+    bool Refuses(UCHAR minorFunction) const {
+        return leaving && minorFunction != IRP_MN_SURPRISE_REMOVAL && minorFunction != IRP_MN_REMOVE_DEVICE;
+    }
 };
 
 PnpManager::PnpManager(Kernel& kernel) : kernel_(kernel) {
@@ -298,9 +314,11 @@
     // Stamped with the current time here, so callers never set it.
     event.time = kernel_.Now();
     events_.push_back(event);
-    // Observers get the stored copy and run on the recording thread, which is usually the
-    // manager's own thread.
-    for (auto& observer : observers_) observer(events_.back());
+    // Observers run on the recording thread, which is usually the manager's own thread, and may
+    // call the manager back. The events of such a call are stored behind this one and can move
+    // the stored copies, so every observer gets the local copy: it stays where it is, and it is
+    // still this event when the next observer is called.
+    for (auto& observer : observers_) observer(event);
 }
 
 void PnpManager::Observe(std::function<void(const PnpEvent&)> observer) {
@@ -462,6 +480,9 @@
 }
 
 NTSTATUS PnpManager::Request(Node& node, UCHAR minorFunction, ULONG_PTR* information) {
+    // An observer of an earlier request may have removed the device, and its device object may be
+    // deleted by now: nothing is sent or recorded, and the operation that goes on sees a failure.
+    if (node.Refuses(minorFunction)) return STATUS_NO_SUCH_DEVICE;
     // The request goes to the top of the stack and, if pending, is waited for; this thread is the
     // manager's.
     NTSTATUS status = SendPnpRequest(node.physicalDevice, minorFunction, information);
@@ -480,6 +501,9 @@
 }
 
 NTSTATUS PnpManager::Power(Node& node, UCHAR minorFunction, POWER_STATE_TYPE type, POWER_STATE state) {
+    // As in Request, a device whose teardown has begun gets nothing more; no power request is
+    // part of the teardown.
+    if (node.leaving) return STATUS_NO_SUCH_DEVICE;
     // Waits for any earlier power request to this device first, then for this one if pending.
     NTSTATUS status = SendPowerRequest(node.physicalDevice, minorFunction, type, state);
     PnpEvent event;
@@ -497,6 +521,11 @@
 // Surprise removal (when the device went away by itself), then the removal;
 // the drivers leave the stack.
 void PnpManager::Tear(Node& node, bool surprise) {
+    // Once per node: an observer of the requests below may ask for the removal again, and an
+    // operation whose device an observer removed may still end here. The first teardown does all
+    // the work.
+    if (node.leaving) return;
+    node.leaving = true;
     // The surprise removal always comes before the removal, never in place of it.
     if (surprise) Request(node, IRP_MN_SURPRISE_REMOVAL);
     Request(node, IRP_MN_REMOVE_DEVICE);
@@ -565,6 +594,12 @@
                 if (!layer.service.empty()) {
                     service = &ServiceNamed(layer.service);
                     PDRIVER_OBJECT driver = Load(*service);
+                    // An observer of the load may have removed the device. Its teardown released
+                    // the layers below; this layer's driver was not counted yet and goes here.
+                    if (node->leaving) {
+                        UnloadIfUnused(*service);
+                        return;
+                    }
                     // A driver that cannot be loaded fails the layer without calling AddDevice.
                     status = driver != nullptr ? AddDevice(driver, node->physicalDevice) : STATUS_DRIVER_UNABLE_TO_LOAD;
                 } else {
@@ -572,13 +607,15 @@
                     status = layer.model(node->physicalDevice);
                 }
                 if (!NT_SUCCESS(status)) {
+                    // Failed before the event is recorded, so an observer that asks for the
+                    // device's removal leaves the half-built stack to the cleanup below.
+                    node->Enter(DeviceNodeState::Failed);
                     PnpEvent failed;
                     failed.kind = PnpEvent::Kind::AddDeviceFailed;
                     failed.physicalDevice = node->physicalDevice;
                     failed.service = layer.service;
                     failed.status = status;
                     Record(failed);
-                    node->state = DeviceNodeState::Failed;
                     // Undoes only this failed layer's load; drivers below are released by the
                     // teardown or DeviceGone.
                     if (service != nullptr) UnloadIfUnused(*service);
@@ -601,12 +638,14 @@
             // the start succeeds.
             NTSTATUS status = Request(*node, IRP_MN_START_DEVICE);
             if (!NT_SUCCESS(status)) {
-                // A device that cannot start is torn down again.
-                node->state = DeviceNodeState::Failed;
+                // A device that cannot start is torn down again. One that an observer removed on
+                // hearing of the failed start is gone already and stays Removed.
+                node->Enter(DeviceNodeState::Failed);
                 Tear(*node, false);
                 return;
             }
-            // Sent for its effect on the drivers; its status does not change the sequence.
+            // Sent for its effect on the drivers; its status does not change the sequence. A
+            // device that an observer of the start removed gets neither this query nor the next.
             Request(*node, IRP_MN_QUERY_CAPABILITIES);
             ULONG_PTR deviceState = 0;
             // A started device that reports itself removed or failed is torn down as a surprise
@@ -628,19 +667,21 @@
         Request(node, IRP_MN_CANCEL_STOP_DEVICE);
         return result;
     }
-    // The stop's own status is not checked; the node counts as stopped once the query succeeded.
+    // The stop's own status is not checked; the node counts as stopped once the query succeeded,
+    // unless an observer of either request removed it. Then it stays Removed, and the start of a
+    // rebalance fails with STATUS_NO_SUCH_DEVICE.
     Request(node, IRP_MN_STOP_DEVICE);
-    node.state = DeviceNodeState::Stopped;
+    node.Enter(DeviceNodeState::Stopped);
     return result;
 }
 
 NTSTATUS PnpManager::StartStoppedNode(Node& node) {
     NTSTATUS result = Request(node, IRP_MN_START_DEVICE);
     if (!NT_SUCCESS(result)) {
-        // A device that cannot restart is removed, as a failed first start is.
-        node.state = DeviceNodeState::Failed;
+        // A device that cannot restart is removed, as a failed first start is. Neither call does
+        // anything to a node whose teardown has begun already.
+        node.Enter(DeviceNodeState::Failed);
         Tear(node, false);
-        return result;
     }
     return result;
 }
@@ -767,7 +808,13 @@
             system.SystemState = state;
             POWER_STATE d3;
             d3.DeviceState = PowerDeviceD3;
-            for (auto& node : nodes_) {
+            // Taken before the first request: while one is under way, another thread or an
+            // observer may report a device, which grows nodes_ and can move its elements. The
+            // nodes they point to stay where they are. A device reported meanwhile is not put to
+            // sleep.
+            std::vector<Node*> known;
+            for (const auto& node : nodes_) known.push_back(node.get());
+            for (Node* node : known) {
                 // Only started nodes are powered down; the others keep their state and are not
                 // listed as sleeping.
                 if (node->state != DeviceNodeState::Started) continue;
@@ -777,8 +824,8 @@
                 Power(*node, IRP_MN_SET_POWER, SystemPowerState, system);
                 Power(*node, IRP_MN_SET_POWER, DevicePowerState, d3);
                 // Listed only after both set-power requests, so Resume wakes just the nodes that
-                // went to D3.
-                sleeping_.push_back(node.get());
+                // went to D3; one that an observer removed on the way is not among them.
+                if (!node->leaving) sleeping_.push_back(node);
             }
         },
         true);
